With WordBreak and Leading both on, a row that is cut at a word break can still end with a LeadStr character, such as an opening bracket, or leave a FollowStr character to start the next row. This happens when the word break leaves the row too short for the Leading rules to act. Such a cut should move back to an earlier place that satisfies both lists and does not split a single-byte word, provided the row keeps at least a third of the wrap width. Where no such place exists, today's cut should stay, as should the rows that already satisfy the rules.

The row builder makes its decisions in sequence. It picks a cut from the wrap width, lets WordBreak move it back, lets listed punctuation hang, and finally calls applyLeadingRules if Leading is on. The WordBreak step searches backwards for a break column while the row is wider than m_w / 3. The Leading step also moves backwards, but only while the row is wider than limit, which is (m_w / 5) * 4. These two bounds do not fit together.

Any word break that lands at or below limit therefore skips the Leading rules completely. Both loops in applyLeadingRules test width(s, cur) > limit first, so they never reach lastCharIn or nextCharIn for such a row. The break column itself makes this likely. The trail column of a double-byte character counts as a break, and an opening double-byte bracket has a trail column like any other character. The search therefore readily stops right after a character that LeadStr says may not end a row.

A concrete case is a wrap width of 20 with WordBreak and Leading on, and a line of three kana, a double-byte opening bracket and sixteen ASCII letters, which is 24 columns. The first cut is at column 19, inside the letters. The search moves back to column 7, the bracket's trail column, where the row is 8 columns wide. The limit is 16, so nothing corrects the cut. The rows are bytes 0 to 8 and 8 to 24, and the first one ends with the bracket.

The FollowStr side fails in the same way. Take four kana, then the half-width prolonged sound mark 0xB0 and fifteen letters. Provided 0xB0 is not classed as a delimiter, which is probably so, the break falls after the fourth kana at column 7 and the mark starts the next row. If FollowPunctuation is on it does not help here, because 0xB0 is not in the default PunctuationStr.

Simply lowering limit for every row is the wrong cure. The four-fifths bound controls how ragged ordinary rows may become, and rows without a word break should keep their present cuts. Even for word-broken rows, running the existing loop down to a third would stop wherever the bound is hit, possibly in the middle of a word and still against the rules. That would lose the word break and gain nothing. I prefer to remember that WordBreak placed the cut at a break column, run the normal rules first, and look further back only if the cut still breaks a rule.

The further search accepts a position only if both lists are satisfied and the cut does not fall between two kSingle columns, since splitting a word would defeat WordBreak. It uses the same m_w / 3 floor as the word search, so that number deserves one shared definition. If no position qualifies, it returns the cut it was given, and the result is what the code produces today. In the bracket example the next position back is column 5, which leaves a width of 6, and 20 / 3 is also 6. The rows become bytes 0 to 6 and 6 to 24, so the bracket starts the second row. The sound mark example also moves its cut back to column 5.

The rule test itself has to be shared by both searches. Today it is spread over two loops, where the second is entered only if at least two columns remain and the next character is in FollowStr. One predicate that checks LeadStr, or FollowStr with those two remaining columns, gives the same sequence of steps in a single loop. Stepping back only increases the remaining columns, so keeping the condition inside the predicate cannot stop a walk that the present second loop would continue.

Some boundaries need care. With a wrap width below 5, limit is 0 and the rules can move cur in front of s. The caller repairs that by keeping at least one character, so the further search must not start from such a position. It must also stop if one step back jumps over a wide tab and leaves the row. The search has to run after the punctuation hang, because a mark that hangs successfully removes the need to move the cut at all.

The model uses wrapLine for its display pieces and wrappedRowCount for row counts, so both see the new cuts together. Moving a cut earlier can occasionally add a row to a line. The main window defaults leave WordBreak off, so those settings are unaffected.

A test should pin both examples with their byte ranges, and the same lines with Leading off, where the cut stays at column 7. It should also cover the fallback: four opening double-byte brackets followed by sixteen letters at width 20 still cut at byte 8, because the only position within the floor ends with a bracket too. A line with two kana, abcd, a double-byte closing bracket, 0xB0 and more letters should keep its cut after the bracket, since the remaining positions either put that bracket first in the next row or split abcd.

@@ -47,14 +47,18 @@
                 }
                 return out;
             }
+            bool atWord = false;  // WordBreak placed the cut at a break column
             if (cls(cur) == kLeadColumn) {
                 --cur;
             } else if (m_o.WordBreak && m_n - s > m_w) {
                 const int original = cur;
                 // The width test comes first: it keeps cur inside the row, so
                 // cls never looks before the line's first column.
-                while (width(s, cur) > m_w / 3 && !isBreakColumn(cls(cur))) cur = stepBack(cur);
+                while (width(s, cur) > shortestWordRow() && !isBreakColumn(cls(cur))) {
+                    cur = stepBack(cur);
+                }
                 if (cur < s) cur = original;
+                atWord = isBreakColumn(cls(cur));
             }
             if (m_o.FollowPunctuation) {
                 while (width(s, cur) < m_w + 2 && startsChar(cur + 1) &&
@@ -62,7 +66,7 @@
                     cur += cls(cur + 1) == kLeadColumn ? 2 : 1;
                 }
             }
-            if (m_o.Leading && cur + 1 < m_n) applyLeadingRules(s, cur);
+            if (m_o.Leading && cur + 1 < m_n) applyLeadingRules(s, cur, atWord);
             if (cur < s) cur = cls(s) == kLeadColumn ? s + 1 : s;  // a row holds at least one character
             out.push_back({byteStart(s), byteEnd(cur), false});
             s = cur + 1;
@@ -74,6 +78,10 @@
     char cls(int col) const { return col >= m_n ? static_cast<char>(kEndMarker) : m_map.classes[static_cast<std::size_t>(col)]; }
     static bool isBreakColumn(char c) { return c == kDelimiter || c == kTabPadding || c == kTrailColumn; }
     static int width(int s, int cur) { return cur - s + 1; }
+    // The search for a word break does not go below this many columns.
+    int shortestWordRow() const { return m_w / 3; }
+    // A cut after column `cur` would fall between two characters of a single-byte word.
+    bool splitsWord(int cur) const { return cls(cur) == kSingle && cls(cur + 1) == kSingle; }
     bool startsChar(int col) const {
         const char c = cls(col);
         return c == kSingle || c == kDelimiter || c == kLeadColumn;
@@ -98,15 +106,29 @@
     bool nextCharIn(int cur, std::string_view list) const {
         return startsChar(cur + 1) && inCharList(m_line, byteStart(cur + 1), list);
     }
-    void applyLeadingRules(int s, int& cur) const {
+    // A cut after column `cur` ends the row with a character of LeadStr or
+    // starts the next one with a character of FollowStr. A single last column
+    // of the line may start a row whatever it holds.
+    bool breaksRules(int cur) const {
+        if (lastCharIn(cur, m_o.LeadStr)) return true;
+        return m_n - (cur + 1) >= 2 && nextCharIn(cur, m_o.FollowStr);
+    }
+    // The nearest cut before `cur` that keeps the rules and splits no word;
+    // `cur` itself when the row would become too short first.
+    int earlierWordCut(int s, int cur) const {
+        for (int c = stepBack(cur); c >= s && width(s, c) >= shortestWordRow(); c = stepBack(c)) {
+            if (!splitsWord(c) && !breaksRules(c)) return c;
+        }
+        return cur;
+    }
+    // An ordinary row gives up at most about a fifth of its width to the rules.
+    // A word break may already have cut the row shorter than that, so there
+    // the search goes on down to the shortest row a word break allows.
+    void applyLeadingRules(int s, int& cur, bool atWord) const {
         const int limit = (m_w / 5) * 4;
-        while (width(s, cur) > limit && lastCharIn(cur, m_o.LeadStr)) cur = stepBack(cur);
-        if (m_n - (cur + 1) >= 2 && nextCharIn(cur, m_o.FollowStr)) {
-            while (width(s, cur) > limit &&
-                   (lastCharIn(cur, m_o.LeadStr) || nextCharIn(cur, m_o.FollowStr))) {
-                cur = stepBack(cur);
-            }
-        }
+        while (width(s, cur) > limit && breaksRules(cur)) cur = stepBack(cur);
+        // cur may be before s here; the caller then keeps one character.
+        if (atWord && cur >= s && breaksRules(cur)) cur = earlierWordCut(s, cur);
     }
 
     std::string_view m_line;
